TSVGUseElement marks itself as busy while it visits its target, but its three methods do this in different ways. DrawInline clears the mark in a local struct that also restores the target's colours, while AddToPath and InternalHitTest set and clear it by hand. If the visit in either of those two ends with an exception, the mark stays set and the use element is skipped from then on. Please make all three handle the mark in the same way, so that it is cleared however the visit ends, and untangle it from the colour handling. Ordinary drawing, path gathering and hit testing must give the same results as today.

FDrawing is the flag that stops a use element from being entered again while it is still visiting its target. DrawInline, AddToPath and InternalHitTest each test it near the top, set it after TSVGUseScope::Take() succeeds, and clear it at the end. The rule is the same in all three, but it is written in two styles. DrawInline clears the flag in the destructor of a local struct, TEnd, while the other two assign false after the call on the target.

The two styles differ when the visit does not return normally. In AddToPath, an exception from target->AddToPath(Path) skips the line FDrawing = false. InternalHitTest has the same gap around prepareUseTarget and target->HitTest. Such an exception is probably rare, a failed allocation for instance, but its effect lasts: the flag stays true, and every later call of the three methods returns at its first check.

TEnd is also harder to read than it needs to be. It holds a pointer to the use element only to clear the flag, beside the target's style and three saved values. Those values are first read into the locals oldFill, oldStroke and oldUrl and then passed on through an aggregate initialiser whose order has to match the members. Two unrelated duties share one destructor, which is probably why the other two methods do not reuse it: they have no colours to restore.

I therefore split the duties into two small types in the file's unnamed namespace. TUseVisit takes a reference to the flag, sets it in its constructor and clears it in its destructor. TUseColours takes the target's style, reads Fill, Stroke and FillUrl through its member initialisers, and writes them back in its destructor. FDrawing is a private member, but the methods themselves bind the reference, so no access has to be widened and the class declaration stays as it is. Wrapping the two hand-written methods in try and catch would also clear the flag, but it would add a third style instead of leaving one.

Take a use element with x = 20 that is hit-tested at X = 25 and Y = 5, with y = 0. Today p is (5, 5), the target's answer goes into hit, the flag is cleared and hit is returned. With TUseVisit, p is still (5, 5), the return expression is evaluated while the flag is still true, and the destructor clears it afterwards. The caller gets the same answer. If target->AddToPath throws instead, FDrawing is left true today and the next DrawInline returns without drawing. With the new type FDrawing is false again once the exception leaves AddToPath, so the next draw goes ahead.

The order of destruction in DrawInline needs care. Today end is declared after restore, so the colours are put back and the flag is cleared before the canvas state is restored. I declare the visit where the flag is set now, before restore, so the flag is cleared just after the canvas state is restored. Restoring the canvas probably never looks at a use element, so nothing should notice this. The colours are still saved after restore is declared and are still put back before it runs.

The target's style can be null, and the present code allows for that with ts ? ... : 0 and a check in the destructor. TUseColours keeps both, so a target without a style is still drawn and nothing is written back. The member order matters as well: TS has to be declared first, because the initialisers of Fill, Stroke and Url read it. The explanation of why the colours must be put back moves to the new type, since it describes that type's destructor.

A test should pin down that a target with its own fill, drawn once through a use element with a different fill, has its own Fill, Stroke and FillUrl afterwards. It should also gather a path and run a hit test through the same use element and then draw it, which shows that the flag is clear after each visit. A cycle of use elements should still end in all three methods. The exception case needs a target that throws on demand, so it is worth covering if the tests can supply one.

@@ -40,6 +40,29 @@
 // Left and top edges are inside, right and bottom are outside, so a rectangle of zero width or
 // height contains no point.
 bool containsF(const TRectF& R, float X, float Y) { return X >= R.Left && Y >= R.Top && X < R.Right && Y < R.Bottom; }
+
+// Keeps a use element's drawing flag set while its target is visited, and clears it however the
+// visit ends.
+struct TUseVisit {
+  bool& Drawing;
+  explicit TUseVisit(bool& ADrawing) : Drawing(ADrawing) { Drawing = true; }
+  ~TUseVisit() { Drawing = false; }
+};
+
+// Remembers a use target's own colours and puts them back however the draw ends. Otherwise the
+// target would keep the use element's colours wherever else it is drawn.
+struct TUseColours {
+  TSVGElementStyle* TS;  // first: the values below are read through it; may be null
+  const uint32_t Fill = TS ? TS->Fill : 0, Stroke = TS ? TS->Stroke : 0;
+  const String Url = TS ? TS->FillUrl : String();
+  explicit TUseColours(TSVGElementStyle* ATS) : TS(ATS) {}
+  ~TUseColours() {
+    if (!TS) return;
+    TS->Fill = Fill;
+    TS->Stroke = Stroke;
+    TS->FillUrl = Url;
+  }
+};
 
 // What defs hold gets no boxes from the drawing's layout, yet shapes take
 // their radii and text its runs when boxes are built: a use target kept
@@ -431,28 +454,11 @@
   if (!target || !G || !s || FDrawing) return;
   const TSVGUseScope scope;
   if (!TSVGUseScope::Take()) return;
-  FDrawing = true;
+  const TUseVisit visit(FDrawing);
   TSVGStateRestore restore(G);
   TSVGElementStyle* ts = target->SVGStyle();
   // The use element's colours apply to this draw only.
-  const uint32_t oldFill = ts ? ts->Fill : 0, oldStroke = ts ? ts->Stroke : 0;
-  const String oldUrl = ts ? ts->FillUrl : String();
-  struct TEnd {
-    TSVGUseElement* Use;
-    TSVGElementStyle* TS;
-    uint32_t Fill, Stroke;
-    String Url;
-    // The destructor puts the target's own colours back and clears FDrawing however the draw ends.
-    // Otherwise the target would keep this use's colours wherever else it is drawn.
-    ~TEnd() {
-      Use->FDrawing = false;
-      if (TS) {
-        TS->Fill = Fill;
-        TS->Stroke = Stroke;
-        TS->FillUrl = Url;
-      }
-    }
-  } end{this, ts, oldFill, oldStroke, oldUrl};
+  const TUseColours ownColours(ts);
   if (isSet(s->X) || isSet(s->Y)) {
     const float x = FiniteOr0(s->X.ToPixels()), y = FiniteOr0(s->Y.ToPixels());
     G->SaveState();
@@ -482,9 +488,8 @@
   const TSVGUseScope scope;
   if (!TSVGUseScope::Take()) return;
   // The flag keeps a cycle of use elements from recursing while the path is gathered.
-  FDrawing = true;
+  const TUseVisit visit(FDrawing);
   target->AddToPath(Path);
-  FDrawing = false;
 }
 
 bool TSVGUseElement::InternalHitTest(float X, float Y, float, float, bool, bool Outside) {
@@ -494,16 +499,14 @@
   if (Outside || !target || !s || FDrawing) return false;
   const TSVGUseScope scope;
   if (!TSVGUseScope::Take()) return false;
-  FDrawing = true;
+  const TUseVisit visit(FDrawing);
   const float x = FiniteOr0(s->X.ToPixels()), y = FiniteOr0(s->Y.ToPixels());
   // The point moves back instead of the target moving forward: with x = 20, a test at 25 asks the
   // target about 5.
   const TPointF p{X - x, Y - y};
   // A hit test can come before the first draw, so the target's boxes are prepared here as well.
   prepareUseTarget(*target);
-  const bool hit = target->HitTest(p.X, p.Y, false, false);
-  FDrawing = false;
-  return hit;
+  return target->HitTest(p.X, p.Y, false, false);
 }
 
 // --- foreignObject -----------------------------------------------------------------------------
